The approval prompt lists approvers by user name only, although it already reads their full names and roles. The rows come in full-name order, so the list looks unsorted, and staff must know whose login is whose. Nothing in the list or the password field says whose password is expected, or which roles the action needs. Show each approver's full name and role in the opened list, have the password field say whose password it waits for, and name the accepted roles in the window title, replacing the form's own title. The closed selector must keep showing the plain user name.

The constructor asks LerUsuarios for the users of the mask and then fills comboBox_user with two things per row: username as the text and id_usuario as the data. The query also returns nome and tipo, and the loop ignores both. The person in front of the prompt therefore sees a bare login name, while the data that would identify the approver is already in memory.

The order makes this worse. LerUsuarios orders its rows by nome, and the combo keeps that order but displays username. Suppose Ana Souza logs in as "souza" and Bruno Lima logs in as "blima". The list shows "souza" above "blima", which looks random. Once the full name is displayed next to the login, the order explains itself.

The accepted roles are missing as well. Callers pass {1, 2} in most windows and {1} in some of the panel's actions, so the same prompt sometimes accepts more people than at other times. The constructor receives that mask as tipo but uses it only to select the users and to keep it in m_mascara for the password check. The role names are available in tiposUsuario, where the code of entry i is 1 << i, and core/globais.h is already included here. A small helper, nomesFuncoes, can turn any mask into names, both for the title and for a single user's role.

The simplest approach would be to put the whole description into the combo's item text. I prefer not to, because that text is also what the closed combo shows, what its width is computed from and what its keyboard search matches. Other code or a test may also look an entry up by user name. So username stays as the text, id_usuario stays in Qt::UserRole, and the description goes into the next role, RoleDescricao.

To paint that description I use a QStyledItemDelegate whose initStyleOption appends it to the row's text. Both painting and the size hint go through initStyleOption, so a row is measured with the text it really draws. The delegate adds no signals or slots, so it needs no Q_OBJECT and can live in an anonymous namespace in this source file. A new label in the dialog would be the obvious alternative for the selected user, but it would mean changing the form and its layout, and the password field can carry the same information.

For souza with the ADMIN role, the current code gives a popup row reading "souza" and sets no hint on the password field. With the change the row reads "souza - Ana Souza (ADMIN)" and the empty field reads "Senha de Ana Souza (ADMIN)". The closed combo still reads "souza", and its data is still her id_usuario. For a caller passing {1} the title becomes "Autorização: ADMIN". For {1, 2} the mask is 3, so the title lists the first two entries of tiposUsuario, separated by a comma.

The hint must follow the selection. The constructor sets it for the entry selected at opening, and on_comboBox_user_activated refreshes it when the user picks another one. That slot already exists to move the focus back to the password field, so it is the natural place. A programmatic setCurrentIndex does not emit activated, so it would leave the hint as it was, but neither the constructor nor this slot selects an entry that way.

A placeholder disappears as soon as something is typed, and a long name may not fit in the field. For both reasons the same text is also set as the field's tooltip. I considered clearing the typed password when another user is picked, so that the placeholder would reappear. But the focus starts in the password field, so someone may well type a password first and choose their name afterwards. Clearing would throw that input away, so the typed text stays.

The popup normally takes the combo's width, and the longer rows would be elided in it. After the items are in place I set the view's minimum width to the size hint of its column plus the width of a vertical scroll bar, so that a long list does not lose the end of its rows. With no users at all, the column hint is 0 and the sum is merely a small width, which does no harm. The combo itself does not grow, because its own size hint does not consult the delegate.

Some rows and masks are incomplete. A user whose nome is blank falls back to username, so the row reads something like "blima - blima (ADMIN)": repetitive, but the hint still names someone. A tipo with no entry in tiposUsuario leaves out the parentheses. A mask that yields no names, such as the 0 of an empty list of roles, leaves the form's own title alone. When the combo is empty there is no description, and mostrarAprovador returns without touching the field. The values go through the two-argument form of arg, so a percent sign in a name is not taken for a marker.

What an opener can notice is limited to the display. The title set by the form is replaced whenever the mask has named roles, and that applies to anyone constructing PassWord directly as well as through autorizaUsuario. The constructor's signature, the query and the entry selected at opening are untouched. The id attached to each entry stays the same too, so the password check should receive the same values as before. The comment at the top of the source describes what the dialog lists, so it needs to mention the names, the roles and the title.

A test should construct the prompt with a known mask and two users whose name order differs from their login order. It should check that itemText is still the user name and that itemData is still the id. It should also check the title and the placeholder, then emit activated after changing the index and check that the placeholder names the second user. A user with a blank nome and a mask of 0 deserve one case each. The painted row is harder to assert directly, but comparing the view's sizeHintForColumn with the width of the bare user name would show that the delegate is in use.

@@ -1,6 +1,7 @@
 /*
  * Implements the approval prompt and autorizaUsuario. The dialog lists active users whose role
- * matches the mask. On OK it asks ServicoUsuarios to check the chosen user's password together
+ * matches the mask, with their full names and roles, and its title names the roles asked for.
+ * On OK it asks ServicoUsuarios to check the chosen user's password together
  * with that mask, then copies the approver's details into members the opener reads after exec
  * returns. autorizaUsuario first lets the session through if its role shares a bit with the mask,
  * so the prompt appears only for users lacking those roles.
@@ -13,15 +14,80 @@
 #include "core/sessao.h"
 #include "data/qu_usuarios.h"
 
+#include <QAbstractItemView>
+#include <QComboBox>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QScrollBar>
 #include <QSqlQueryModel>
 #include <QSqlRecord>
+#include <QStyledItemDelegate>
+
+namespace {
+
+// Where a combo entry keeps its user's full name and role; Qt::UserRole holds id_usuario.
+constexpr int RoleDescricao = Qt::UserRole + 1;
+
+// The names of the roles in the mask, in the order of tiposUsuario; empty when it has none.
+QString nomesFuncoes(int mascara)
+{
+    QStringList nomes;
+    for (int i = 0; i < tiposUsuario.size(); ++i) {
+        if (mascara & (1 << i))
+            nomes << tiposUsuario.at(i);
+    }
+    return nomes.join(QStringLiteral(", "));
+}
+
+// "Full name (ROLE)"; the user name stands in for a blank full name.
+QString descricaoAprovador(const QSqlRecord &r)
+{
+    QString nome = r.value("nome").toString().trimmed();
+    if (nome.isEmpty())
+        nome = r.value("username").toString();
+    const QString funcao = nomesFuncoes(r.value("tipo").toInt());
+    return funcao.isEmpty() ? nome : QStringLiteral("%1 (%2)").arg(nome, funcao);
+}
+
+// Adds the description to the popup's rows. The entry's own text stays the user name, which the
+// closed combo shows and its keyboard search matches.
+class DelegadoAprovador : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString descricao = index.data(RoleDescricao).toString();
+        if (!descricao.isEmpty())
+            option->text += QStringLiteral(" - ") + descricao;
+    }
+};
+
+// Says in the password field whose password it waits for. The tooltip keeps saying it once
+// something is typed.
+void mostrarAprovador(const QComboBox *usuarios, QLineEdit *senha)
+{
+    const QString descricao = usuarios->currentData(RoleDescricao).toString();
+    if (descricao.isEmpty())
+        return;
+    const QString texto = QStringLiteral("Senha de %1").arg(descricao);
+    senha->setPlaceholderText(texto);
+    senha->setToolTip(texto);
+}
+
+} // namespace
 
 PassWord::PassWord(Login *, int tipo, QWidget *parent)
     : QDialog(parent), ui(new Ui::PassWord), m_usuarios(new QSqlQueryModel(this)), m_mascara(tipo)
 {
     ui->setupUi(this);
     setWindowFlags(Qt::WindowFlags());
+    const QString funcoes = nomesFuncoes(tipo);
+    if (!funcoes.isEmpty())
+        setWindowTitle(QStringLiteral("Autorização: %1").arg(funcoes));
 
     // Users are read for the whole mask; each combo entry carries id_usuario as its data, which OK
     // sends to the check.
@@ -29,11 +95,18 @@
     for (int i = 0; i < m_usuarios->rowCount(); ++i) {
         const QSqlRecord r = m_usuarios->record(i);
         ui->comboBox_user->addItem(r.value("username").toString(), r.value("id_usuario"));
+        ui->comboBox_user->setItemData(ui->comboBox_user->count() - 1, descricaoAprovador(r), RoleDescricao);
     }
 
     m_ok = false;
     ui->lineEdit_pass->setFocusPolicy(Qt::StrongFocus);
     ui->lineEdit_pass->setFocus();
+    mostrarAprovador(ui->comboBox_user, ui->lineEdit_pass);
+
+    // The popup would be only as wide as the combo, which is sized for the user names alone.
+    ui->comboBox_user->setItemDelegate(new DelegadoAprovador(ui->comboBox_user));
+    QAbstractItemView *lista = ui->comboBox_user->view();
+    lista->setMinimumWidth(lista->sizeHintForColumn(0) + lista->verticalScrollBar()->sizeHint().width());
 }
 
 PassWord::~PassWord()
@@ -84,6 +157,8 @@
 
 void PassWord::on_comboBox_user_activated(int)
 {
+    // What was already typed stays: the password may be typed before the name is picked.
+    mostrarAprovador(ui->comboBox_user, ui->lineEdit_pass);
     ui->lineEdit_pass->setFocusPolicy(Qt::StrongFocus);
     ui->lineEdit_pass->setFocus();
 }
